The GUI tests for drawing a rotated rectangle and a tinted texture accept wrong shapes. They pass when the drawn rectangle has lost its height, and the tinted one may also sit at any horizontal position or have no vertices in its batch. Both tests should fail unless the drawn vertices reach all four expected corners and lie nowhere else, so that placement mistakes in the GUI are caught.

Both tests judge the drawn shape by asking whether each vertex falls inside a range. In MatrixRotatesAboutThePivot the x of a vertex must be near 90 or 100, but its y only has to lie between 450 and 500. In DrawTextureIsTintedAndYDown the y must lie between 540 and 580, and x is not looked at. A range check says that nothing sticks out; it does not say that the shape fills the range. The second test also puts its colour and position checks inside the loop over the vertices, so a batch with no vertices satisfies them without a single comparison.

Take Gui::DrawTexture(Rect(10, 20, 30, 40), texture) on the 600-pixel screen. The right corners in overlay pixels are (10, 540), (40, 540), (10, 580) and (40, 580). Suppose the height got lost and all six vertices came out at y 580. Today each of them passes, because 580 is within the range. With the corners checked, the test fails and names (10, 540) and (40, 540) as having no vertex. The rotated case behaves alike: if all vertices had y 450 while x was still 90 or 100, the present checks would pass, whereas now the corners (90, 500) and (100, 500) are reported missing.

I put the corner check in a small helper, ExpectCorners, because the two tests need the same question answered for different rectangles. It takes the batch and a Rect in overlay pixels, where y points up, so the caller writes the lower edge as the Rect's y. Comparing only the minimum and maximum of the positions would be shorter, but vertices that all sit on two opposite corners would satisfy that, and such a shape covers no area. Asking for each corner separately rules this out, and the message can then say which corner is absent.

The helper alone would still allow a stray vertex, so the loops stay and become stricter: each coordinate must be near one of the two edges on its axis. For the rotated rectangle this replaces the two y bounds with a stronger condition at the same tolerance of 1e-3. The texture test gets the same for x and y, and it now asserts one batch with six vertices before it looks at them, which closes the empty case. The colour comparison remains as it is.

Rounding needs some care. Vector2's operator== accepts a distance below 1e-5 only, which is finer than the float spacing near 450, so it amounts to an exact match there. The helper therefore uses Vector2::Distance with 1e-3, in line with the tolerance of the neighbouring checks. None of this pins the order of the vertices or the way the rectangle is split into triangles, since neither test is about that.

@@ -16,6 +16,21 @@
 
 namespace eng {
 namespace {
+
+// Checks that each corner of rect has a vertex of the batch on it. The rectangle is in overlay
+// pixels, so its y is the lower edge.
+void ExpectCorners(const OverlayBatch& batch, const Rect& rect) {
+  const Vector2 corners[] = {{rect.xMin(), rect.yMin()},
+                             {rect.xMax(), rect.yMin()},
+                             {rect.xMin(), rect.yMax()},
+                             {rect.xMax(), rect.yMax()}};
+  for (const Vector2 corner : corners) {
+    const bool found = std::any_of(
+        batch.vertices.begin(), batch.vertices.end(),
+        [corner](const OverlayVertex& v) { return Vector2::Distance(v.position, corner) < 1e-3f; });
+    EXPECT_TRUE(found) << "no vertex at (" << corner.x << ", " << corner.y << ")";
+  }
+}
 
 class GuiTest : public ::testing::Test {
  protected:
@@ -61,10 +76,10 @@
   EXPECT_TRUE(found);
   // The 50 x 10 rectangle turns into one 10 wide and 50 high, spanning x 90 to 100 and screen y
   // 450 to 500.
+  ExpectCorners(Overlay::Batches()[0], Rect(90, 450, 10, 50));
   for (const OverlayVertex& v : vertices) {
     EXPECT_NEAR(v.position.x, v.position.x < 95 ? 90 : 100, 1e-3f);
-    EXPECT_GE(v.position.y, 450 - 1e-3f);
-    EXPECT_LE(v.position.y, 500 + 1e-3f);
+    EXPECT_NEAR(v.position.y, v.position.y < 475 ? 450 : 500, 1e-3f);
   }
 }
 
@@ -72,11 +87,15 @@
   auto texture = MakeRef<Texture2D>(1, 1);
   Gui::SetColor(Color(1, 0, 0, 0.5f));
   Gui::DrawTexture(Rect(10, 20, 30, 40), texture);
-  const auto& vertices = Overlay::Batches().at(0).vertices;
-  for (const OverlayVertex& v : vertices) {
+  ASSERT_EQ(Overlay::Batches().size(), 1u);
+  const OverlayBatch& batch = Overlay::Batches()[0];
+  ASSERT_EQ(batch.vertices.size(), 6u);
+  // GUI y 20 to 60 becomes screen y 580 down to 540, while x stays 10 to 40.
+  ExpectCorners(batch, Rect(10, 540, 30, 40));
+  for (const OverlayVertex& v : batch.vertices) {
     EXPECT_EQ(v.color, Color(1, 0, 0, 0.5f));
-    // GUI y 20 to 60 becomes screen y 580 down to 540.
-    EXPECT_TRUE(v.position.y >= 540 - 1e-3f && v.position.y <= 580 + 1e-3f);
+    EXPECT_NEAR(v.position.x, v.position.x < 25 ? 10 : 40, 1e-3f);
+    EXPECT_NEAR(v.position.y, v.position.y < 560 ? 540 : 580, 1e-3f);
   }
   // A new pass starts with white and the identity matrix, so a tint does not carry over.
   Gui::BeginPass();
